`check` judges a candidate by percentage alone, so on a very short run a few cycles of growth can fail CI. Add an optional `--ignore-cycles CYCLES`: growth up to that count passes whatever its percentage, and the report says so. Without it, verdicts stay as they are.

The `verdict` lambda reduces the two run lengths to `change`, a percentage of the baseline, and `regressed` is simply `change > options->max_regression`. That figure carries no sense of scale. With a bound of 2, going from 1000 to 1030 cycles is +3.00% and regresses, exactly as going from 1000000 to 1030000 does, although the first is only 30 cycles. The caller's only remedy today is a looser `--max-regression`, which also loosens the gate for long runs.

I keep the percentage bound as it is and add a separate allowance in cycles, `ignored_cycles`, with a default of 0. A candidate then regresses when it is over the bound and has also grown by more than the allowance. With `--ignore-cycles 50`, the 1000 to 1030 case passes, while 1000000 to 1030000 still regresses because 30000 exceeds 50. Folding the allowance into the percentage would make the printed bound differ from the one the caller typed, so I prefer two conditions. The comparison sits in `verdict`, which takes plain lengths and knows nothing of where they come from, so it needs no special cases.

The lengths are unsigned, so `new_length - old_length` would wrap for a shorter candidate. The option's range keeps `max_regression` at 0 or above, so a change over it means the candidate is longer, and `&&` evaluates the subtraction only in that case. With the default of 0, any growth over the bound is at least one cycle, so the verdict is the present one. Any growth from a baseline of zero cycles still counts as 100 percent, but a candidate of 30 cycles now passes under an allowance of 50.

The closing line also needs a third form, because "Within the bound of" would be false for a run that passes only through the allowance. That case names both the bound and the allowance, and the two present texts keep their wording. A test should pin down growth equal to the allowance passing, one cycle more regressing, a shorter candidate passing with the option set, and the report's last line in the new case.

@@ -27,6 +27,7 @@
     std::string candidate;
     std::string program_b;
     double max_regression = 0;
+    std::uint64_t ignored_cycles = 0;
     std::size_t top = 5;
     Cluster cluster;
   };
@@ -63,6 +64,12 @@
       ->required()
       ->type_name("PERCENT")
       ->check(CLI::Range(0.0, 1e6));
+  // A few cycles are a large percentage of a short run, so a caller may also say how many cycles
+  // are too few to matter. At 0 the percentage alone decides.
+  command
+      ->add_option("--ignore-cycles", options->ignored_cycles,
+                   "Growth of up to this many cycles passes, whatever its percentage (default 0)")
+      ->type_name("CYCLES");
   command->add_option("--top", options->top, "Rows of the table of what grew (default 5)")
       ->check(CLI::Range(std::size_t{1}, std::size_t{100000}));
   add_cluster_options(*command, options->cluster);
@@ -86,7 +93,10 @@
           // Growth equal to the bound passes. The unrounded figure is compared, so 100000 to
           // 102004 cycles under a bound of 2 prints +2.00% and still regresses, because the change
           // is 2.004.
-          const bool regressed = change > options->max_regression;
+          const bool over_bound = change > options->max_regression;
+          // Growth over the bound still passes when it is no more than the cycles to ignore. The
+          // bound is never negative, so over it the candidate is longer and nothing wraps.
+          const bool regressed = over_bound && new_length - old_length > options->ignored_cycles;
           return std::pair{regressed,
                            "Baseline " + vorn_text::printable_text(old_name) + ": " +
                                number_text(old_length) + " cycles\nCandidate " +
@@ -94,7 +104,11 @@
                                number_text(new_length) + " cycles (" + figure + ")\n" +
                                (regressed ? "Regressed: longer than the baseline by more than " +
                                                 std::string(bound) + "\n"
-                                          : "Within the bound of " + std::string(bound) + "\n")};
+                                : over_bound
+                                    ? "Passed: over the bound of " + std::string(bound) +
+                                          ", but longer by no more than " +
+                                          number_text(options->ignored_cycles) + " cycles\n"
+                                    : "Within the bound of " + std::string(bound) + "\n")};
         };
         if ((!options->cluster.scheduler.empty() || !options->cluster.shards.empty()) &&
             !is_pod_file(options->program)) {
